The ring tests leave gaps where characters could be lost or reordered unnoticed. No text sent is long enough to carry the transmit ring past its end. The scripted caller ignores RTS, so nothing shows that a caller obeying it gets a stream longer than the ring through whole. CTS does not drop while a text is under way, and the two directions do not run together.

Please cover these four situations on all four UART kinds, checking that the characters arrive complete and in order. The existing checks should stay as strict as they are.

The rings are circular buffers shared between an interrupt handler and the main line. Mistakes in such code tend to sit in three places: where an index passes the end of the buffer, where flow control stops a stream that is already moving, and where both directions need service at the same time. The receive side already has a good wrap check: the ring is filled with 4097 characters, 4095 are expected back, and the string "after" then goes through it. I want the same confidence for the other situations.

The transmit ring has the clearest gap. A `PString` holds at most 255 characters, so one `SendString` call covers only a small part of the 4096 slots. The transmit index therefore stays near its starting point unless a test deliberately sends many strings in a row. An error in masking either transmit index would go unnoticed today.

For that test I choose a text of `BufferMask + 1 + 200` characters, which is 4296. Cut into pieces of 255, it gives sixteen full strings and a last one of 216. If the indexes start at 0, the sixteen full strings take them to 4080, and the last string has 16 characters before the end of the buffer and 200 after it. The wrap then happens while characters are waiting on both sides of the end, which is the interesting case.

I do not want the test to depend on the starting index, so it records `TransmitRing.Head` first and expects that value plus the text's length, masked with `BufferMask`, at the end. For a start at 0 that is 200. Any run of 4296 consecutive positions passes the end at least once, so the wrap is certain wherever the ring begins. Waiting for each string to go out before queuing the next keeps the ring from filling up. What the driver does with a full transmit ring is a separate question, and I leave it alone.

On the receive side, a full ring loses characters 4096 and 4097, and the existing test says so. That is correct for a caller who ignores RTS, but it does not show that the marks do their job. `ScriptedLine` has `HonourRts`, which is off by default and makes the caller keep its bytes while RTS is low. With it on, a stream of any length should get through whole, and that is the real purpose of the flow control.

I use 9000 characters for this. RTS drops when the count reaches 3995, and a FIFO can still hand over a few characters that arrived before the drop. Each hold therefore leaves slightly more than 3995 characters at most, well below the 4095 that the ring can store. Two holds account for roughly 8000 characters, and the remaining 1000 or so never reach the mark. The expected sequence is held, held, not held, so the test loops over exactly those three rounds.

In a held round the test requires that the caller still has bytes waiting, that RTS is low, and that the count is at least `RtsOffMark` and below `BufferMask`. I avoid an exact count because it depends on the chip. With a receive trigger of 8, the burst that crosses the mark can end above 3995, while a chip without a FIFO delivers one character at a time. Emptying the ring passes the on mark, so the caller resumes for the next round.

Each round sleeps 100 ms after the wait ends. At 2400 bit/s with ten bits a character, one character takes about 4.2 ms, so the FIFO's time-out of four character times is over after about 17 ms. By the time the counts are checked, anything left in a FIFO has reached the ring. Without that pause, the check could see a partly emptied receiver and depend on timing.

CTS needs a test of its own because holding back a text before its first character is a simpler case than stopping one half-way. The new test queues 120 characters and lets them run for 100 ms, which sends about 24 of them. It then drops CTS and waits another 200 ms. The UART may still finish what it already has, at most 16 characters or about 67 ms, so the line is certainly quiet by then.

At that point the characters that went out and those still counted in `TransmitRing` must add up to 120, with some on each side. The transmit interrupt must also be off, so interrupt enable reads 0Dh. After another second nothing more may have been sent. When CTS returns, the caller must end up with the whole text, which catches a character lost or sent twice at the stopping point. I compare sums and not an exact split, since a FIFO chip stops after a burst and the others after a character or two.

For both directions at once, I queue 300 characters from the caller and 255 for the caller. Both take a little over a second at 2400 bit/s, so the interrupts overlap for most of the run. The handler then has to serve received data and an empty transmitter in turn, probably often within one interrupt. The outgoing text starts at a different point of the pattern, so a byte that ended up in the wrong ring would show. The test also expects nothing left in service at the interrupt controller.

Several of these tests need to take everything out of the receive ring, and the full-ring test already spells that loop out twice. I put it in one small function, `TakeReceived`, beside the `RingTest` alias, and use it in both old places as well. The results there are the same: for the 4097 characters sent, `got` still has 4095 and must equal the first 4095, and the second read must still give "after". I considered turning the alias into a derived fixture, but the loop needs no fixture state, so a plain function is enough.

All four tests run over `AllUartKinds`, because chips with and without a FIFO are served by different handlers. Each pass reinitialises the driver and starts with a fresh `ScriptedLine`, so bytes or modem signals from one chip do not leak into the next. Flow control is set explicitly after the start wherever a test relies on it, which makes the condition readable in the test itself.

These expectations rest on the driver's stated behaviour, not on its implementation. The one I would check first is that the transmit interrupt also goes off on the chips without a FIFO when CTS drops; the handlers probably share that rule. The header comment also needs a sentence, since the file now covers long streams and interrupted ones in addition to traces, counts and register bits.

@@ -4,7 +4,8 @@
  * receive ring, where SerialReadChar takes them out; text from SendString waits in the transmit
  * ring until the handler sends it. Port traces, ring counts and the modem-control and
  * interrupt-enable bits show the outcome. Driver settings are changed after the port has been
- * started.
+ * started. Streams longer than a ring, flow control that stops a text half-way, and traffic in both
+ * directions at once check that characters arrive complete and in order.
  */
 #include "serial/serial_fixture.h"
 #include "serial/trace_expect.h"
@@ -19,6 +20,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(i * 7 % 251);
   return s;
+}
+
+// Takes out everything the receive ring holds, oldest first.
+std::string TakeReceived() {
+  std::string got;
+  while (SerialCharReady()) got += static_cast<char>(SerialReadChar());
+  return got;
 }
 
 using RingTest = SerialTest;
@@ -125,6 +133,37 @@
   EXPECT_EQ(ReceiveRing.Count, 0);
 }
 
+// A caller that honours RTS keeps its bytes while the line is low, so a stream longer than the ring
+// gets through whole. Of 9000 characters, the ring takes about 4000 before each of two holds; the
+// last 1000 or so stay below the mark.
+TEST_F(RingTest, ACallerThatHonoursRtsGetsAStreamLongerThanTheRingThrough) {
+  const std::string sent = Pattern(9000);
+  for (UartKind model : AllUartKinds) {
+    SCOPED_TRACE(UartKindName(model));
+    SerialDriverInit();
+    caller_ = ScriptedLine();
+    Start(1, model);
+    SerialSettings.CtsRtsFlow = true;
+    caller_.HonourRts(true);
+    caller_.QueueBytes(sent);
+    std::string got;
+    for (const bool held : {true, true, false}) {
+      RunUntil([this] { return caller_.Waiting() == 0 || !caller_.Rts(); });
+      SleepMs(100);  // what a FIFO still holds reaches the ring through the character time-out
+      EXPECT_EQ(caller_.Waiting() > 0, held);
+      EXPECT_EQ(caller_.Rts(), !held);
+      if (held) {
+        // A FIFO may hand over a few characters more than the one that reached the mark.
+        EXPECT_GE(ReceiveRing.Count, RtsOffMark);
+        EXPECT_LT(ReceiveRing.Count, BufferMask) << "the ring never fills";
+      }
+      got += TakeReceived();
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "all of it, in order";
+  }
+}
+
 // Equal indexes mean an empty ring, so one of the 4096 slots stays unused. ServiceReceive stores a
 // character before it checks for room; when full it returns without moving Head, and characters
 // 4096 and 4097 are lost in that spare slot.
@@ -137,8 +176,7 @@
     caller_.QueueBytes(sent);
     Settle();
     EXPECT_EQ(ReceiveRing.Count, 4095);
-    std::string got;
-    while (SerialCharReady()) got += static_cast<char>(SerialReadChar());
+    const std::string got = TakeReceived();
     EXPECT_EQ(got.size(), 4095u);
     EXPECT_TRUE(got == sent.substr(0, 4095)) << "the first 4095, in order";
     EXPECT_EQ(ReceiveRing.Count, 0);
@@ -146,9 +184,7 @@
     // the 'f' into slot 0, which tests the wrap.
     caller_.QueueBytes("after");
     Settle();
-    got.clear();
-    while (SerialCharReady()) got += static_cast<char>(SerialReadChar());
-    EXPECT_EQ(got, "after") << "the ring works on";
+    EXPECT_EQ(TakeReceived(), "after") << "the ring works on";
   }
 }
 
@@ -224,6 +260,51 @@
     EXPECT_EQ(BurstsInTrace(), row.bursts);
     EXPECT_EQ(caller_.Sent(), text);
     EXPECT_EQ(TransmitRing.Count, 0);
+  }
+}
+
+// A string holds at most 255 characters, so 17 of them carry the indexes past the end of the ring.
+// With indexes that began at 0, the last string has 16 characters before the end and 200 after it.
+TEST_F(RingTest, TheTransmitRingWrapsWithTheTextInOrder) {
+  const std::string text = Pattern(BufferMask + 1 + 200);
+  for (UartKind model : AllUartKinds) {
+    SCOPED_TRACE(UartKindName(model));
+    SerialDriverInit();
+    caller_ = ScriptedLine();
+    Start(1, model);
+    SerialSettings.BufferedTransmit = true;
+    const std::size_t first = TransmitRing.Head;
+    for (std::size_t at = 0; at < text.size(); at += PString::MaxLength) {
+      SendString(text.substr(at, PString::MaxLength));
+      RunUntilSent();
+    }
+    EXPECT_EQ(caller_.Sent().size(), text.size());
+    EXPECT_TRUE(caller_.Sent() == text) << "all of it, in order";
+    EXPECT_EQ(TransmitRing.Head, (first + text.size()) & BufferMask);
+    EXPECT_EQ(TransmitRing.Tail, TransmitRing.Head);
+    EXPECT_EQ(TransmitRing.Count, 0);
+  }
+}
+
+TEST_F(RingTest, BothDirectionsRunAtOnceWithoutMixing) {
+  const std::string inbound = Pattern(300);
+  const std::string outbound = Pattern(355).substr(100);  // 255 characters, out of step with inbound
+  for (UartKind model : AllUartKinds) {
+    SCOPED_TRACE(UartKindName(model));
+    SerialDriverInit();
+    caller_ = ScriptedLine();
+    Start(1, model);
+    SerialSettings.BufferedTransmit = true;
+    caller_.QueueBytes(inbound);
+    SendString(outbound);
+    SleepMs(100);
+    EXPECT_GT(TransmitRing.Count, 0) << "still sending";
+    EXPECT_GT(caller_.Waiting(), 0u) << "still receiving";
+    RunUntilSent();
+    Settle();
+    EXPECT_EQ(caller_.Sent(), outbound);
+    EXPECT_EQ(TakeReceived(), inbound);
+    EXPECT_EQ(Machine().Pics().InService(0), 0);
   }
 }
 
@@ -309,6 +390,35 @@
   }
 }
 
+TEST_F(RingTest, CtsDroppingHalfWayHoldsTheRestOfTheTextUntilItIsBack) {
+  const std::string text = Pattern(120);
+  for (UartKind model : AllUartKinds) {
+    SCOPED_TRACE(UartKindName(model));
+    SerialDriverInit();
+    caller_ = ScriptedLine();
+    Start(1, model);
+    SerialSettings.BufferedTransmit = true;
+    SerialSettings.CtsRtsFlow = true;
+    SendString(text);
+    SleepMs(100);  // about 24 characters at 2400 bit/s
+    caller_.SetClearToSend(false);
+    // The UART still sends what it has: at most a full FIFO, which takes less than 70 ms.
+    SleepMs(200);
+    const std::string before = caller_.Sent();
+    EXPECT_FALSE(before.empty());
+    EXPECT_GT(TransmitRing.Count, 0);
+    EXPECT_EQ(TransmitRing.Count, static_cast<int>(text.size() - before.size()))
+        << "each character is either sent or still in the ring";
+    EXPECT_EQ(ComUart(1).InterruptEnable(), 0x0D) << "the transmit interrupt is off";
+    SleepMs(1000);
+    EXPECT_EQ(caller_.Sent(), before) << "nothing goes out while CTS is low";
+    caller_.SetClearToSend(true);
+    RunUntilSent();
+    EXPECT_EQ(caller_.Sent(), text);
+    EXPECT_EQ(TransmitRing.Count, 0);
+  }
+}
+
 TEST_F(RingTest, AnInterruptThatIsNotOursGoesToThePreviousHandlerWhenChaining) {
   // Static because the handler is a plain function pointer and cannot capture a local variable.
   static int previous_calls = 0;
